With a filter active, a search can miss folders. A folder is shown only once something in it gets through the filter, and that may happen after the search has already gone past the folder. The folder then appears in the tree, but it stays out of the results even when its name or description fits, and the search still reports that it is complete. Such folders should be among the results once the search has caught up, listed and counted once, and in the same order as in a search started after filtering had finished. File results stay as they are.

The walk in `step` looks at each record once. It takes the record at `m_next`, advances `m_next`, and lists the record if `isShown` is set, it is no root, and `finds` accepts it. If `isShown` is false at that moment, the record is skipped, and nothing in the loop comes back to it. That is only correct if `isShown` is final by the time the walk arrives.

For files it is final, because the walk stops at `filteredEnd()` and the filter has already decided about every record before that point. For folders it is not. The filter tests files, and a folder is shown when something in it is. Parents also come before their children in the store, so a folder can lie before `filteredEnd()` while the file that will make it shown still lies behind it. The same happens during a scan with an active filter, when a folder arrives in one batch and its first accepted file in a later one.

Take the keyword "beach", a folder named "beach" at index 10, and one accepted file "a.jpg" in it at index 900. Suppose the first step runs while `filteredEnd()` is 600. Record 10 is still hidden, so the present loop skips it and stops with `m_next` at 600. Later the filter accepts record 900, the folder becomes shown, and the search goes on to an end of 1000. It tests "a.jpg", which does not contain "beach", and finishes with nothing listed. Once filtering is over, `isComplete` returns true with a count of 0, although a matching folder is in the tree.

This matters beyond one missing row. The session looks at `count()` and `isComplete()` together, so an empty but complete search is probably taken as the final answer that nothing was found. The result also depends on how far the filter happened to be when a slice ran, so the same search can give different results on the same card.

The useful fact is that a hidden folder becomes shown because of a record below it, and the walk still has that record ahead of it. So when `step` meets a shown record, I let it also look at the folders above that record. In the example, record 900 leads through `folder()` to record 10, which is shown by now and matches, so it is listed and the count becomes 1. I do not need to remember which folders were skipped, and it does not matter whether the filter or the scan was the cause.

I considered two other ways. Remembering every skipped folder and testing it again after each slice needs state that lives as long as the search, and it repeats work for folders that never become shown. Starting the walk again from index 0 when filtering ends is simpler, but it goes through all records a second time and does not help during a scan, where a folder can become shown with any new batch. Going up from the file does the work exactly where the change becomes known.

Going up from every file would be wasteful if it always went all the way to the volume, since many files share a folder. `FolderClimb` therefore keeps a set of the folders it has passed and stops at the first one it knows, because everything above that folder has been passed as well. A folder is then tested against the keyword or the description at most once per slice. The set is local to `step`, so no record pointer outlives the call and `clear` has nothing more to drop.

The set is empty again in the next slice, so it cannot be what prevents duplicates. That is the job of `listFolder`, which keeps `childFolders` sorted by `index` and does a binary search before it inserts. If record 901 lies in the same folder and is walked in the same slice, `next` returns null at once. If it is walked in a later slice, the folder is tested again, `std::lower_bound` lands on the entry already there, and the function returns without touching `itemCount` or `folderSize`.

The sorted list also settles the order. Suppose a second folder "beach2" at index 700 is already shown when the walk reaches it. It is listed first, and the folder at index 10 follows when record 900 is reached. Appending would give the indexes 700 and 10, while a search started after filtering gives 10 and 700. With the sorted insertion both give 10 and 700. A folder met in the ordinary way has a higher index than all the listed ones, so it still goes to the end.

The price is that an insertion can move entries that are already listed. In memory that means shifting pointers behind the insertion point, which is cheap, and a folder and its first accepted file are probably close together most of the time. Whether a view reads the list by position between two `progressed` signals still has to be checked. If one does, it has to read the folders again after the signal, not only the new tail.

A walked folder takes the same path as the folders above a file, because `startAt` begins with the record itself when it is a folder. This leaves one place where folders are tested and listed. The climb ends at a null parent, at a root, or at a folder that is not shown, so volumes stay out of the results as they do today. Files are still tested once each and appended in walk order.

One thing I deliberately leave alone is the moment at which a size is taken. `folderSize` of the root receives `size()` of a folder when that folder is listed, both today and afterwards, and a folder that grows later does not correct the sum. Keeping that sum current is a separate question, with a cost of its own for large results.

A test should filter in portions: a matching folder first, enough records to end a portion, then an accepted file in the folder whose own name does not match. It should let the search catch up in between, then finish the filter, call `resume`, and expect the folder exactly once with a count of 1. Further cases are a second file in the same folder reached in a later step, nested folders that both match, and a comparison of `childFolders` with a search started after filtering. A folder in which no file is accepted must stay out of the results, and an unfiltered search must give the same lists as before.

@@ -1,20 +1,81 @@
 /*
  * Runs a name or description search over the tree's records in timer-driven slices. start builds a
  * fresh root and starts a zero-interval timer. Each step walks records from m_next up to the
- * tree's filtered end and appends shown hits to the root. resume restarts the timer when more
- * records can be searched. clear must run before records go, because the root holds pointers to
- * them.
+ * tree's filtered end and lists shown hits below the root. A folder may still be hidden when the
+ * walk passes it, and be shown later because something in it gets through the filter; the walk
+ * then finds it on the way up from that item. resume restarts the timer when more records can be
+ * searched. clear must run before records go, because the root holds pointers to them.
  */
 #include "host/tree/itemsearch.h"
 
 #include "host/tree/itemtree.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 constexpr int SliceMs = 8;
 // A slice yields once SliceMs have passed, but the clock is only read every 512 records.
 constexpr int ItemsBetweenLooksAtTheClock = 512;
+
+// Goes from a record up through the shown folders that hold it. A folder that has been passed once
+// ends the way, since all above it have been passed then, too.
+class FolderClimb
+{
+public:
+    // The way begins with the record itself when that is a folder.
+    void startAt(ItemRecord *record)
+    {
+        m_folder = record->isFolder() ? record : record->folder();
+    }
+
+    // The next folder not passed before; null at the end of the way.
+    ItemRecord *next()
+    {
+        ItemRecord *folder = m_folder;
+        if (!folder || folder->isRoot || !folder->isShown || m_passed.contains(folder))
+            return nullptr;
+        m_passed.insert(folder);
+        m_folder = folder->folder();
+        return folder;
+    }
+
+private:
+    ItemRecord *m_folder = nullptr;
+    QSet<const ItemRecord *> m_passed;
+};
+
+bool liesBefore(const TreeItemData *listed, qint32 index)
+{
+    return static_cast<const ItemRecord *>(listed)->index < index;
+}
+
+void addToTotals(TreeItemData &root, const ItemRecord &record)
+{
+    ++root.itemCount;
+    root.folderSize += record.size();
+}
+
+// Keeps the folders in the order of the store, however late one is found, and lists each once.
+void listFolder(TreeItemData &root, ItemRecord *folder)
+{
+    auto &folders = root.childFolders;
+    const auto place =
+        std::lower_bound(folders.constBegin(), folders.constEnd(), folder->index, liesBefore);
+    if (place != folders.constEnd() && *place == folder)
+        return;
+    folders.insert(int(place - folders.constBegin()), folder);
+    addToTotals(root, *folder);
+}
+
+// The walk meets each file once, in the order of the store.
+void listFile(TreeItemData &root, ItemRecord *file)
+{
+    root.childFiles.append(file);
+    addToTotals(root, *file);
+}
 } // namespace
 
 ItemSearch::ItemSearch(const ItemTree &tree, QObject *parent)
@@ -60,8 +121,8 @@
 
 bool ItemSearch::isComplete() const
 {
-    // Records still waiting for the filter may yet be shown, so the search is not complete until
-    // filtering ends.
+    // Records still waiting for the filter may yet be shown, and with them folders that the walk
+    // has already passed, so the search is not complete until filtering ends.
     return m_next >= m_tree.records().size() && !m_tree.isFiltering();
 }
 
@@ -76,12 +137,19 @@
     clock.start();
     const RecordStore &records = m_tree.records();
     const int end = m_tree.filteredEnd();
+    FolderClimb climb;
     while (m_next < end) {
         ItemRecord *record = records.at(m_next++);
-        if (record->isShown && !record->isRoot && finds(*record)) {
-            (record->isFolder() ? m_root->childFolders : m_root->childFiles).append(record);
-            ++m_root->itemCount;
-            m_root->folderSize += record->size();
+        if (record->isShown && !record->isRoot) {
+            // The folders above may have been hidden when the walk passed them; this record is what
+            // shows them now.
+            climb.startAt(record);
+            while (ItemRecord *folder = climb.next()) {
+                if (finds(*folder))
+                    listFolder(*m_root, folder);
+            }
+            if (!record->isFolder() && finds(*record))
+                listFile(*m_root, record);
         }
         if (m_next % ItemsBetweenLooksAtTheClock == 0 && clock.elapsed() >= SliceMs)
             break;
